The screenshot tests for the Rules & Engine tab save the kernel counters row only with its first figures. The later states, with an answer error and with the kernel gate inactive, are checked as text but leave no image, and no test covers figures that call for no warning. Save all three states in English and Polish, so that a reviewer can look at them. Also check that refused opens, lost answers and failed reads each change the warning colour. A window that does not appear should fail the test. Existing image names and checks stay.

These tests exist to leave PNG files that a person can look at, with a few checks on top. The kernel counters row passes through several states, but the image saves do not follow it. The loop over `languages` saves one image per language, and after that the test only runs checks and saves no image. The states a reviewer would most want to see are therefore the ones without a picture.

The clearest example is the second set of figures. In Polish the checked text ends with 0 opens let through as before, 56 refused and 1 answer error. In English it ends with "1 answer error". Both strings are compared with the label's text, and then the test moves on. Under the present lines this state leaves no file. With the change it leaves `rules-and-engine-kernel-errors-pl.png` and `rules-and-engine-kernel-errors-en.png`, each taken straight after its text is confirmed, so the picture and the checked string describe the same moment.

The inactive state is similar. Once the status is no longer active, the test checks that the stored counters equal a default `Counters{}`, and then it stops monitoring. How the card looks without its line is never recorded. I save that state in both languages before `stopMonitoring()`, because afterwards the picture would mix two causes, the lost status and the stopped monitor.

Saving it in both languages also gives a useful extra check. A change of language rebuilds the tab's cards, so a mistake in the rebuild could bring the line back. After the two images I check again that `tab->widgets().kernelCounters` is null. The existing check after stopping stays where it is, and it now runs with the tab in Polish, which makes no difference to a null pointer.

The third missing state is a row with nothing to warn about. It needs figures of its own, so I give it a test of its own instead of stretching the long one further. I choose 1204 events made up of 1180 judged, 20 reused and 4 answered by budget, with all 4 allowed. That is more telling than all zeros, because it shows that a timeout alone is not a reason for a warning: the header describes the warning colour as meant for opens refused unjudged, lost answers and failed reads.

For that state I compare the label's English text with `RulesAndSettingsView::kernelCountersLine` for the same counters. I could write out the whole sentence, but its exact wording is already pinned by literals in the neighbouring test. What matters here is that the row shows these particular figures, and the public function says so without a further copy of the wording. I also check that the coordinator holds the calm counters before the view is built, so a wrong picture cannot come from figures that were never read.

The colour check calls `kernelCountersTint` directly. It starts from the calm counters and sets `refusedByBudget`, `replyErrors` and `readErrors` to 1, one at a time, and expects a colour different from the calm one each time. For example, `replyErrors = 1` with everything else calm must not give the calm colour. I do not compare with a named palette colour, because the distinction is what the row has to convey and the exact shade may change. The check covers the function and not the label's own palette; the saved picture is what shows the label.

Adding six images with the present lines would mean repeating the grab, the path and the save each time. Both tests already carry the same block that shows the window, waits for it and creates the folder. A third copy would be the wrong direction, so I put the showing into `showForScreenshots` and the saving into `saveScreenshot`. Both take the `ControlCenterView`, and they keep the calls the tests make today.

The shared block has a weakness worth fixing as it moves. The loop waits up to 10000 ms for `view.isVisible()`, but nothing looks at the result afterwards. If the window never became visible, the test would carry on and save whatever `grab()` produced. The result of `mkpath` is ignored as well, so a folder that cannot be created shows up only later, as failed saves. `showForScreenshots` returns false in either case, and each test asserts on it. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

`saveInBothLanguages` covers the places where the same state is wanted in English and then in Polish. It keeps the 400 ms settling after each switch and the `-en` and `-pl` endings. Called with `rules-and-engine`, it writes the same two names the first test writes today. It returns the images because that test also checks that each one is 1240 pixels wide, and that check should stay in the test that chose the size.

The loop over `languages` in the kernel test does not use that helper. It fetches the label after each switch and compares it with a text that depends on the language before it saves, so it needs to act between the switch and the picture. It calls `saveScreenshot` directly with its existing names. The pictures with the answer error do the same, since each follows its own text check.

I also expect the two pictures of a pair to be different. The texts differ between the languages, so two equal images would mean the switch never reached the window. The check is deliberately modest: the top bar has a pulsing status dot, so two pictures may probably differ for that reason alone. Equality proves a fault, but a difference does not prove that every label was translated. The string checks remain the real evidence for the wording.

`saveInBothLanguages` leaves the tab in Polish, and its comment says so. The calm test therefore switches back to English and settles before it reads the label, and it fetches the label only then. A pointer taken before the switch could refer to a widget that the rebuild has already replaced.

The cost is a little run time: the inactive and calm pairs add four settling periods of 400 ms, and the calm test adds one more of 200 ms. A complete run then leaves ten pictures instead of four. Only the test changes, so the program itself behaves as before. The comment above `settle` describes what each test does, so it has to mention the third test and the additional pictures.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLabel>
 
+#include <vector>
+
 #include "coordinator/LiveProtectionHarness.h"
 #include "views/CoordinatorSignals.h"
 #include "views/controlcenter/ControlCenterView.h"
@@ -21,8 +23,9 @@
 // image. The settling loop alternates between draining that queue and running Qt events until the
 // time is up, because work from one side can give the other more to do. A change therefore has to
 // be followed by settling before anything is checked or saved. The first test saves the tab with
-// sample rules, and the second follows the kernel counters line through languages, new figures and
-// loss of the active status.
+// sample rules, the second follows the kernel counters line through languages, new figures and
+// loss of the active status, and the third shows that line with figures that call for no warning.
+// Each of these states is saved in both languages.
 void settle(testing::LiveProtectionHarness& h, int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -30,6 +33,38 @@
         h.queue->drain();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Shows the window at that size and makes the folder for its pictures; false when either failed.
+bool showForScreenshots(ControlCenterView& view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    QElapsedTimer clock;
+    clock.start();
+    while (!view.isVisible() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Saving an image does not create missing folders, so without this the save would return
+    // false.
+    return QDir().mkpath(QB_SCREENSHOT_DIR) && view.isVisible();
+}
+
+QImage saveScreenshot(ControlCenterView& view, const QString& name) {
+    const QImage image = view.grab().toImage();
+    EXPECT_TRUE(image.save(QString(QB_SCREENSHOT_DIR) + "/" + name + ".png")) << name.toStdString();
+    return image;
+}
+
+// Saves the present state as NAME-en.png and NAME-pl.png; the tab is left in Polish.
+std::vector<QImage> saveInBothLanguages(testing::LiveProtectionHarness& h, ControlCenterView& view,
+                                        const QString& name) {
+    std::vector<QImage> images;
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::polish}) {
+        h.coordinator->appLanguage.set(language);
+        settle(h, 400);
+        images.push_back(saveScreenshot(view, name + (language == AppLanguage::polish ? "-pl" : "-en")));
+    }
+    // Equal pictures would mean that the change of language never reached the window.
+    EXPECT_FALSE(images[0] == images[1]) << name.toStdString();
+    return images;
 }
 
 TEST(RulesAndSettingsScreenshotTest, TheTabInBothLanguages) {
@@ -59,20 +94,8 @@
     // The tab was selected before the view was built, and the cast gives null if another tab came
     // up.
     ASSERT_NE(dynamic_cast<RulesAndSettingsView*>(view.tabView()), nullptr);
-    view.resize(1240, 1500);
-    view.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!view.isVisible() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Saving an image does not create missing folders, so without this the save would return
-    // false.
-    QDir().mkpath(QB_SCREENSHOT_DIR);
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::polish}) {
-        h.coordinator->appLanguage.set(language);
-        settle(h, 400);
-        const QImage image = view.grab().toImage();
-        const QString name = language == AppLanguage::polish ? "rules-and-engine-pl" : "rules-and-engine-en";
-        EXPECT_TRUE(image.save(QString(QB_SCREENSHOT_DIR) + "/" + name + ".png"));
+    ASSERT_TRUE(showForScreenshots(view, 1240, 1500));
+    for (const QImage& image : saveInBothLanguages(h, view, "rules-and-engine")) {
         // Counted in image pixels: it holds at a device pixel ratio of 1, and only if the
         // contents' minimum width fits into 1240.
         EXPECT_EQ(image.width(), 1240);
@@ -96,12 +119,7 @@
     ControlCenterView view({h.coordinator, &signals, h.localization});
     auto* tab = dynamic_cast<RulesAndSettingsView*>(view.tabView());
     ASSERT_NE(tab, nullptr);
-    view.resize(1240, 900);
-    view.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!view.isVisible() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QDir().mkpath(QB_SCREENSHOT_DIR);
+    ASSERT_TRUE(showForScreenshots(view, 1240, 900));
 
     // The number format differs by language: English groups 1204 as 1,204, while Polish leaves
     // four digits together.
@@ -129,7 +147,7 @@
         EXPECT_EQ(line->text().toStdString(), l.line);
         EXPECT_TRUE(line->isVisible());
         EXPECT_GT(line->height(), 0);
-        EXPECT_TRUE(view.grab().toImage().save(QString(QB_SCREENSHOT_DIR) + "/" + l.screenshot + ".png"));
+        saveScreenshot(view, l.screenshot);
     }
 
     // New figures rewrite the line and leave the rest of the tab as it was.
@@ -148,6 +166,7 @@
     EXPECT_EQ(line->text().toStdString(),
               "Otwarcia: 23\u00A0456 · ocenione: 23\u00A0000 · z wcześniejszej decyzji: 400 · po limicie czasu: 56 (w tym "
               "przepuszczone jak poprzednio: 0, odrzucone bez oceny: 56) · błędy odpowiedzi: 1");
+    saveScreenshot(view, "rules-and-engine-kernel-errors-pl");
     h.coordinator->appLanguage.set(AppLanguage::english);
     settle(h, 200);
     // A single error takes the singular, "1 answer error", where the earlier 0 took "answer
@@ -155,6 +174,7 @@
     EXPECT_EQ(tab->widgets().kernelCounters->text().toStdString(),
               "23,456 opens · 23,000 judged · 400 reused · 56 timed out (0 allowed as decided before, 56 refused by "
               "budget) · 1 answer error");
+    saveScreenshot(view, "rules-and-engine-kernel-errors-en");
 
     // Not active: no line.
     h.coordinator->endpointSecurityStatus.set(EndpointSecurityStatus::rootPrivilegesRequired());
@@ -163,11 +183,48 @@
     // Leaving the active status also resets the stored counters to their defaults, so old figures
     // do not linger behind the removed line.
     EXPECT_EQ(h.coordinator->kernelAuthorizationCounters.get(), EndpointSecurityBridge::Counters{});
+    // A change of language must not bring the line back.
+    saveInBothLanguages(h, view, "rules-and-engine-kernel-inactive");
+    EXPECT_EQ(tab->widgets().kernelCounters, nullptr);
     h.coordinator->stopMonitoring();
     settle(h, 200);
     // Stopping must not bring the line back.
     EXPECT_EQ(tab->widgets().kernelCounters, nullptr);
 }
 
+TEST(RulesAndSettingsScreenshotTest, TheKernelRowWithNothingToWarnAbout) {
+    using Counters = EndpointSecurityBridge::Counters;
+    testing::LiveProtectionHarness h;
+    // 1180 + 20 + 4 = 1204 events; all 4 answered by budget were allowed and no answer was lost.
+    const Counters calm{.events = 1204, .answeredByHandler = 1180, .answeredByReuse = 20, .answeredByBudget = 4,
+                        .allowedByBudget = 4, .refusedByBudget = 0, .replyErrors = 0};
+    h.source->status = EndpointSecurityStatus::activeKernelAuth();
+    h.source->setCounters(calm);
+    h.coordinator->selectedTab.set(ControlCenterTab::settings);
+    h.queue->advance(1);  // the status copied after the start, the counters read with it
+    ASSERT_EQ(h.coordinator->kernelAuthorizationCounters.get(), calm);
+    CoordinatorSignals signals(h.coordinator, h.queue, h.localization);
+    ControlCenterView view({h.coordinator, &signals, h.localization});
+    auto* tab = dynamic_cast<RulesAndSettingsView*>(view.tabView());
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(showForScreenshots(view, 1240, 900));
+
+    saveInBothLanguages(h, view, "rules-and-engine-kernel-calm");
+    h.coordinator->appLanguage.set(AppLanguage::english);
+    settle(h, 200);
+    QLabel* line = tab->widgets().kernelCounters;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(),
+              RulesAndSettingsView::kernelCountersLine(calm, ResolvedLanguage::english).toStdString());
+
+    // Each of the three reasons for a warning is enough on its own to change the colour.
+    for (const auto reason : {&Counters::refusedByBudget, &Counters::replyErrors, &Counters::readErrors}) {
+        Counters troubled = calm;
+        troubled.*reason = 1;
+        EXPECT_NE(RulesAndSettingsView::kernelCountersTint(troubled), RulesAndSettingsView::kernelCountersTint(calm));
+    }
+    h.coordinator->stopMonitoring();
+}
+
 }  // namespace
 }  // namespace qb
